The per-sample band loops of a cart slot (sorting the split bands into wet, muted and bypassed, finishing the cart's output, and adding the bypassed bands back) are compiled only for the baseline instruction set, even on processors with AVX2. They run for every slot and channel on the audio thread, so the wider vectors should be used when the processor has them. The choice must happen at run time, so that other processors still work, and must respect the existing switch that forces the plain builds. Output samples must stay exactly the same on either path.

A cart slot does three small pieces of per-sample arithmetic around the crossover and the cart. `sortBands` multiplies the three split bands by gains of 0 or 1 and writes the wet sum, the bypassed bands and, where there is a bus, the muted sum. `finishWetBands` applies the cart's gain, holds the result within `signalLimit` and adds the bypassed bands. `addBypassedBands` does only that last addition, for a slot that solo skips.

All three are compiled once, for whatever instruction set the whole build targets. That is probably 128-bit vectors, so one operation covers at most four floats. `sortBands` already carries `LANES_NO_OVERLAP`, which lets the compiler vectorise it without overlap checks. The other two loops index `bands[0][(size_t) i]` through the buffer containers and carry no such promise, so the compiler either has to check for overlap at run time or stays scalar.

The project already has the pieces for a better answer. `dsp/Lanes.h` declares `LANES_WIDE` for an AVX2 build of a function, `LANES_INLINE` for a kernel that must be inlined into such a build, and `Lanes::hasWideVectors()` for the run-time question. That function also returns false while the plain paths are forced, so a test can compare the two builds on one machine. Going through it is what makes the existing switch work here without any new mechanism.

I therefore write each loop once as a `LANES_INLINE` kernel and give it a thin `LANES_WIDE` wrapper whose whole body is a call to the kernel. `sortBands` becomes such a kernel with its arithmetic unchanged, and `finishBands` and `addBands` take over the loops from the two member functions. Because the wrapper only inlines the kernel, the two builds cannot drift apart in what they compute.

One alternative is to write the loops with explicit `Float8` vectors. That would need separate handling of the samples left over when the count is not a multiple of eight, and a second body for the plain build. The loops are simple element-wise arithmetic that a compiler handles well, so a plain loop under a wider target is enough. Raising the instruction set of the whole file is not an option either, because the plug-in would then crash on a processor without AVX2.

Exactness matters more than speed here, since each channel is promised exactly what it would get alone. The operations in every kernel keep their order: `finite + lo[i] + mid[i] + hi[i]` is still evaluated from left to right, and the wet sum is still low, then mid, then high. The `avx2` target does not by itself enable fused multiply-add, and the notes in `dsp/Lanes.h` say that the build uses neither fast-math nor contraction. Each lane therefore rounds as the scalar code does.

Take the finishing step with a cart sample of 0.25, a gain of 2 and bypassed bands of 0.5, 0 and 0. The present loop computes 0.5, finds it within the limit, and stores 0.5 + 0.5 = 1.0. The new kernel takes the same steps and stores 1.0 in both builds. For a sub-block of 16 samples, the additions take two 8-float operations per term in the wide build, instead of four 4-float ones.

The less ordinary inputs need the same care. If the cart returns NaN, both comparisons with the limit are false, so `held` is NaN, `held == held` fails and the sample becomes 0 before the bypassed bands are added. If the cart returns 1.0e15 with a gain of 2, `v` exceeds `signalLimit`, which is 1.0e15, and is held at that value. I copy these expressions as they stand into `finishBands`. When the compiler turns the conditions into lane selects, it still has to follow them for NaN, because fast-math is off.

Adding `LANES_NO_OVERLAP` to the finishing and adding loops is a promise, so I have to check that it is true. In `finishBands` the samples are read and written at the same index, which creates no dependence between iterations, and the bypass buffers are only read. In `addBands` the input and output may be the same buffer, as they are when a skipped slot adds its bypassed bands in place, and that is harmless for the same reason. What must not happen is a partial, shifted overlap, or an output that lies inside a bypass buffer. No use that I know of does this, and the comments on the kernels state the condition.

The dispatch sits at the three places where the loops are needed, as an `if` on `Lanes::hasWideVectors()`. It costs one constant and one relaxed atomic load per call, not per sample, which is small next to the loop. I considered asking once in `processCarts` and passing the answer down, but the stages can also be called one at a time, and their signatures should not change for this. Short counts are safe as well, since the compiler finishes any samples that do not fill a vector separately.

On the caller's side nothing changes except the time taken. The member functions keep their signatures, and the muted-bands bus is still skipped when `bus` is null, because that check lives in the shared kernel. The gain is probably modest, as the crossover and the cart itself are likely to dominate a slot's cost, so I would measure with the existing benchmark that calls `splitBands` on two channels before claiming a figure.

A test should run `splitBands`, `finishWetBands` and `addBypassedBands` twice from equal state, once normally and once under `Lanes::ScopedPlainPath`, and compare the outputs bit for bit. Counts such as 1, 7, 8 and 16 cover the partial and the full vectors. The finishing case should include NaN, both infinities and values on either side of the limit, and the splitting case should mix wet, muted and bypassed bands. On a processor without AVX2 both runs take the plain path, so there the comparison passes trivially.

@@ -1,7 +1,8 @@
 // One cart slot: three-band split, the cart on the wet bands, solo, and the
 // bypassed bands added back after the cart. The two channels run side by side
 // (each with its own slot where the routing gives them different ones), which
-// gives each channel exactly what it would get alone.
+// gives each channel exactly what it would get alone. The loops over the bands have
+// a second build for processors with 256-bit vectors, with the same results.
 
 #include "engine/WobblecrankAudioProcessor.h"
 
@@ -12,13 +13,17 @@
 namespace
 {
     enum BandState { wetBand = 0, muteBand = 1, bypassBand = 2 };
+
+    // Each loop is written once, as a kernel inlined into its plain caller and into
+    // its Wide build (eight floats per operation). Callers choose between the two
+    // with Lanes::hasWideVectors().
 
     // Each band times its 0 or 1 for every use, summed in band order. No two of the
     // buffers overlap (the bands are the split's scratch), so the loops run in
     // vector lanes: the same products and sums, sample by sample.
     template <typename Bands, typename BypassBands>
-    inline void sortBands (int n, const Bands& bands, const float (&wet)[3], const float (&mute)[3], const float (&bypass)[3],
-                           BypassBands& bypassBands, float* bus, float* out) noexcept
+    LANES_INLINE void sortBands (int n, const Bands& bands, const float (&wet)[3], const float (&mute)[3], const float (&bypass)[3],
+                                 BypassBands& bypassBands, float* bus, float* out) noexcept
     {
         const float* lo = bands[0].data();
         const float* mid = bands[1].data();
@@ -47,6 +52,59 @@
         for (int i = 0; i < n; ++i)
             bus[i] += lo[i] * muteLo + mid[i] * muteMid + hi[i] * muteHi;
     }
+
+    template <typename Bands, typename BypassBands>
+    LANES_WIDE void sortBandsWide (int n, const Bands& bands, const float (&wet)[3], const float (&mute)[3], const float (&bypass)[3],
+                                   BypassBands& bypassBands, float* bus, float* out) noexcept
+    {
+        sortBands (n, bands, wet, mute, bypass, bypassBands, bus, out);
+    }
+
+    // Gain, hold (NaN becomes 0) and the bypassed bands on top. The samples must not
+    // overlap the bypassed bands.
+    template <typename Bands>
+    LANES_INLINE void finishBands (int n, const Bands& bypassBands, float gain, float* samples) noexcept
+    {
+        constexpr float limit = WobblecrankAudioProcessor::signalLimit;
+        const float* lo = bypassBands[0].data();
+        const float* mid = bypassBands[1].data();
+        const float* hi = bypassBands[2].data();
+
+        LANES_NO_OVERLAP
+        for (int i = 0; i < n; ++i)
+        {
+            const float v = samples[i] * gain;
+            const float held = v > limit ? limit : (v < -limit ? -limit : v);
+            const float finite = held == held ? held : 0.0f;
+            samples[i] = finite + lo[i] + mid[i] + hi[i];
+        }
+    }
+
+    template <typename Bands>
+    LANES_WIDE void finishBandsWide (int n, const Bands& bypassBands, float gain, float* samples) noexcept
+    {
+        finishBands (n, bypassBands, gain, samples);
+    }
+
+    // The input may be the output itself, but must not overlap it shifted; the
+    // output must not overlap the bypassed bands.
+    template <typename Bands>
+    LANES_INLINE void addBands (int n, const Bands& bypassBands, const float* input, float* output) noexcept
+    {
+        const float* lo = bypassBands[0].data();
+        const float* mid = bypassBands[1].data();
+        const float* hi = bypassBands[2].data();
+
+        LANES_NO_OVERLAP
+        for (int i = 0; i < n; ++i)
+            output[i] = input[i] + lo[i] + mid[i] + hi[i];
+    }
+
+    template <typename Bands>
+    LANES_WIDE void addBandsWide (int n, const Bands& bypassBands, const float* input, float* output) noexcept
+    {
+        addBands (n, bypassBands, input, output);
+    }
 }
 
 void WobblecrankAudioProcessor::processCart (int slot, int channel, int n, const float* input, float* output, bool passThrough)
@@ -104,13 +162,10 @@
 {
     const auto& bands = bypassBandBuffers[(size_t) slot][(size_t) channel];
 
-    for (int i = 0; i < n; ++i)
-    {
-        const float v = samples[i] * gain;
-        const float held = v > signalLimit ? signalLimit : (v < -signalLimit ? -signalLimit : v);
-        const float finite = held == held ? held : 0.0f;
-        samples[i] = finite + bands[0][(size_t) i] + bands[1][(size_t) i] + bands[2][(size_t) i];
-    }
+    if (Lanes::hasWideVectors())
+        finishBandsWide (n, bands, gain, samples);
+    else
+        finishBands (n, bands, gain, samples);
 }
 
 void WobblecrankAudioProcessor::splitBands (int slot, int channel, int n, const float* input, float* output)
@@ -172,7 +227,10 @@
         // Slot 3 never feeds the muted-bands bus; its muted bands are dropped.
         float* bus = slot < 2 ? mutedBandsBus[(size_t) channel].data() : nullptr;
 
-        sortBands (n, bands[(size_t) lane], wet, mute, bypass, bypassBands, bus, output[lane]);
+        if (Lanes::hasWideVectors())
+            sortBandsWide (n, bands[(size_t) lane], wet, mute, bypass, bypassBands, bus, output[lane]);
+        else
+            sortBands (n, bands[(size_t) lane], wet, mute, bypass, bypassBands, bus, output[lane]);
     }
 }
 
@@ -180,6 +238,8 @@
 {
     const auto& bands = bypassBandBuffers[(size_t) slot][(size_t) channel];
 
-    for (int i = 0; i < n; ++i)
-        output[i] = input[i] + bands[0][(size_t) i] + bands[1][(size_t) i] + bands[2][(size_t) i];
-}
+    if (Lanes::hasWideVectors())
+        addBandsWide (n, bands, input, output);
+    else
+        addBands (n, bands, input, output);
+}
